Several dispatch tests repeat themselves. The check that a server notice reached both chat lists is written out twice, and so are the checks on a replaced character list. Two loops run over a bare bool and then branch to pick the message to deliver, and a failure in them does not say which message was in play. Please remove this repetition, so that each rule is stated in one place and a failing loop pass names its message. The same messages must still be delivered, and no check may be lost or loosened.

These tests state two rules more than once. The first is that a server notice appears in both ChatLog and ChatExtras. The second is that an answer carrying characters replaces the list, sets the limit and raises characters_rev. Both rules are spelled out wherever they matter, in slightly different words. A reader has to compare the copies to learn whether the differences mean anything, and they do not.

The notice rule shows this best. The refusal loop takes references to both lists, asserts both sizes and passes log[0] to is_notice. The password test asserts the size of the log, calls is_notice on its first line and then asserts the size of the extras. Apart from the count, which the refusal loop takes from c.notice, these are the same checks in another order.

is_notice has a weakness of its own. It joins the sender and the text into one bool, which the tests wrap in EXPECT_TRUE. If the dispatcher stored the text "Password change" instead of "Password changed.", the failure would only say that is_notice returned false. The actual sender and text would not be printed, although they are the first thing I would want to see.

The second kind of repetition is the bool that selects a message. One loop runs create over false and true and then delivers either LoginOk or CreateAccountOk with identical arguments. The other runs login over the same two values and delivers CharacterList or LoginOk. The bool has no meaning beyond picking the branch, so looping over the messages themselves says the same thing directly.

Those loops also hide which pass failed, because neither sets a SCOPED_TRACE. Take Case{2, 2, std::nullopt}: the selection is 2 and the new list has two characters, so the selection must be dropped. If only the CharacterList path kept the 2, today's output would show 2 against no value. It would not tell whether a CharacterList or a LoginOk caused it.

For the notices I write expect_notices, which takes the client and the expected texts. It asserts that both lists hold exactly as many lines as there are texts, then compares the sender and the text of every log line with EXPECT_EQ. With the single text "Password changed." it requires one line in each list, the sender "[SERVER]" and that text. With no texts it requires both lists to be empty, which is just what the login test needs. It takes over the work of is_notice, so that function goes.

The two size checks have to stay fatal, because the loop below them indexes the log. A fatal assertion inside a helper only returns from the helper, though, and the calling test carries on. In the refusal test this matters, since the test reads the first line of both lists afterwards. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so an empty list still ends the test before anything is indexed. The other two calls are the last statement of their test or loop body and need no wrapper.

I leave two checks of the refusal test out of the helper: that the extras line equals the log line, and that its time lies above 1'600'000'000. The password test makes neither check today. The dispatcher probably writes both kinds of notice through the same path, but I would have to confirm that before demanding it there. Tightening that test is a separate decision, so I keep these two checks where they are.

For the refusal loop the expected texts follow from c.notice. A vector built with a count of 1 or 0 and the value "r" gives one "r" when a notice is due and an empty vector otherwise. An unexpected notice therefore still fails on the size, as it does now, and a missing one does too.

The character list gets a similar helper, expect_character_list, which compares the characters, max_characters and characters_rev of a Session. The login test calls it with Ann and Bo, a limit of 4 and revision 1. The test with two lists in one frame calls it with an empty list, a limit of 5 and revision 2. Comparing with an empty vector is as strict as calling empty(), and on failure it shows what was left over. The admin flag, the status and the unlocked classes stay in their own tests, because only one of the two tests checks the flag, only the other checks the classes, and each expects a different status.

In both loops I build the messages in the loop header and deliver each one to a fresh client. SCOPED_TRACE prints the wire index, as the refusal test already does: 2 for LoginOk, 4 for CreateAccountOk and 11 for CharacterList. In the selection test I add the list size, because the sizes 3, 2, 0 and 1 are distinct and so identify the case. The failure from my example would now carry the trace "11 with size 2". The order of delivery stays as it is: LoginOk before CreateAccountOk in the first loop, CharacterList before LoginOk in the second.

It is tempting to send CreateAccountOk through the selection test as well, now that one more message would be cheap. That would be new coverage rather than tidying, and it relies on the dispatcher applying the selection check to that answer too. I expect that it does, but I leave the set of messages unchanged. I also decide against value-parameterised gtest cases for the loops: they would rename the tests and need a fixture, all for two short tables.

There is a small cost in how failures read. A failed check inside a helper reports the helper's line, so the test name and the trace have to lead back to the caller. In the login test the two emptiness checks are independent today, while in the helper the first size mismatch stops the second. The test still fails in every situation where it fails now. The explanation attached to that check becomes a comment beside the call.

No new test is needed, since this only restructures existing ones. What has to hold is that every condition checked before is still checked: the exact count in both chat lists, sender and text, equality of the two lines, the time bound, and the list contents, limit and revision. I go through the old assertions one at a time against the helpers and find a counterpart for each. The dispatcher itself is untouched, so the suite should pass as before.

@@ -20,8 +20,27 @@
     return proto::CharacterSummary{std::move(name), "Warrior", 3, {}};
 }
 
-bool is_notice(const proto::ChatEntry& entry, const std::string& text) {
-    return entry.sender == "[SERVER]" && entry.text == text;
+// A notice goes to the chat log and to the extras, so both lists have to hold one line for each
+// expected text and nothing else; without texts both have to be empty. The size checks are fatal
+// for this function only: a test that reads the lines afterwards has to wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_notices(ClientApp& client, const std::vector<std::string>& texts) {
+    const auto& log = client.res<ChatLog>().lines;
+    ASSERT_EQ(log.size(), texts.size());
+    ASSERT_EQ(client.res<ChatExtras>().lines.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(log[i].sender, "[SERVER]");
+        EXPECT_EQ(log[i].text, texts[i]);
+    }
+}
+
+// What every answer with a character list has to leave behind: the list itself, its limit and one
+// more revision for each list stored.
+void expect_character_list(const Session& session, const std::vector<proto::CharacterSummary>& list,
+                           std::uint32_t max_characters, std::uint64_t revision) {
+    EXPECT_EQ(session.characters, list);
+    EXPECT_EQ(session.max_characters, max_characters);
+    EXPECT_EQ(session.characters_rev, revision) << "one step per list";
 }
 
 TEST(DispatchConnect, AcceptsTheExactProtocolVersion) {
@@ -87,16 +106,14 @@
         client.session().status = "old";
         client.deliver({c.message});
         EXPECT_EQ(client.session().status, c.status ? "r" : "old");
-        const auto& log = client.res<ChatLog>().lines;
-        const auto& extras = client.res<ChatExtras>().lines;
-        ASSERT_EQ(log.size(), c.notice ? 1u : 0u);
-        ASSERT_EQ(extras.size(), c.notice ? 1u : 0u);
+        const std::vector<std::string> notices(c.notice ? 1u : 0u, "r");
+        ASSERT_NO_FATAL_FAILURE(expect_notices(client, notices));
         if (c.notice) {
-            EXPECT_TRUE(is_notice(log[0], "r"));
-            EXPECT_EQ(extras[0], log[0]);
+            const auto& line = client.res<ChatLog>().lines[0];
+            EXPECT_EQ(client.res<ChatExtras>().lines[0], line);
             // The bound counts from 1970, so a zero or a time measured from program start would
             // fail.
-            EXPECT_GT(log[0].time, 1'600'000'000) << "wall-clock seconds";
+            EXPECT_GT(line.time, 1'600'000'000) << "wall-clock seconds";
         }
         EXPECT_FALSE(client.pending_state());
         EXPECT_EQ(client.state(), AppState::Game) << "refusals never change the screen";
@@ -136,26 +153,20 @@
 // Both answers carry the same data and have to act alike. The chat lists are seeded first because
 // a login must empty them, so that one account's private lines do not show up for the next.
 TEST(DispatchSession, LoginAndAccountAnswersReplaceTheCharacterList) {
-    for (const bool create : {false, true}) {
+    const std::vector<proto::CharacterSummary> list{hero("Ann"), hero("Bo")};
+    for (const SM& answer : {SM{SM::LoginOk{list, true, 4}}, SM{SM::CreateAccountOk{list, true, 4}}}) {
+        SCOPED_TRACE(answer.index());
         ClientApp client;
         client.go_to(AppState::Login);
         client.session().status = "Logging in...";
         client.res<ChatLog>().lines.push_back({"bob", "private to the last account", 5});
         client.res<ChatExtras>().lines.push_back({"bob", "private to the last account", 5});
-        std::vector<proto::CharacterSummary> list{hero("Ann"), hero("Bo")};
-        if (create) {
-            client.deliver({SM::CreateAccountOk{list, true, 4}});
-        } else {
-            client.deliver({SM::LoginOk{list, true, 4}});
-        }
-        const Session& session = client.session();
-        EXPECT_EQ(session.characters, list);
-        EXPECT_TRUE(session.is_admin);
-        EXPECT_EQ(session.max_characters, 4u);
-        EXPECT_EQ(session.characters_rev, 1u);
-        EXPECT_EQ(session.status, "");
-        EXPECT_TRUE(client.res<ChatLog>().lines.empty()) << "no chat of an earlier account survives a login";
-        EXPECT_TRUE(client.res<ChatExtras>().lines.empty());
+        client.deliver({answer});
+        expect_character_list(client.session(), list, 4, 1);
+        EXPECT_TRUE(client.session().is_admin);
+        EXPECT_EQ(client.session().status, "");
+        // No chat of an earlier account survives a login.
+        expect_notices(client, {});
     }
 }
 
@@ -167,10 +178,8 @@
     // and classes completely, and nothing from Cy's list remains. Both count, so the revision ends
     // at 2 although only the last list can be seen.
     client.deliver({SM::CharacterList{{hero("Cy")}, 2, {"Warrior", "Rogue"}}, SM::CharacterList{{}, 5, {}}});
-    EXPECT_TRUE(client.session().characters.empty());
-    EXPECT_EQ(client.session().max_characters, 5u);
+    expect_character_list(client.session(), {}, 5, 2);
     EXPECT_TRUE(client.session().unlocked_classes.empty());
-    EXPECT_EQ(client.session().characters_rev, 2u) << "one step per list";
     EXPECT_EQ(client.session().status, "keep");
     EXPECT_EQ(client.state(), AppState::Login);
 }
@@ -188,16 +197,13 @@
          {Case{2, 3, 2}, Case{2, 2, std::nullopt}, Case{0, 0, std::nullopt}, Case{{}, 1, {}}}) {
         // Login answers and plain lists both replace the characters, so each has to apply the
         // check, or an old index could point past the new end.
-        for (const bool login : {false, true}) {
+        const std::vector<proto::CharacterSummary> list(c.list_size, hero("X"));
+        for (const SM& answer : {SM{SM::CharacterList{list, 5, {}}}, SM{SM::LoginOk{list, false, 5}}}) {
+            SCOPED_TRACE(std::to_string(answer.index()) + " with size " + std::to_string(c.list_size));
             ClientApp client;
             client.go_to(AppState::Characters);
             client.session().selected = c.before;
-            std::vector<proto::CharacterSummary> list(c.list_size, hero("X"));
-            if (login) {
-                client.deliver({SM::LoginOk{list, false, 5}});
-            } else {
-                client.deliver({SM::CharacterList{list, 5, {}}});
-            }
+            client.deliver({answer});
             EXPECT_EQ(client.session().selected, c.after);
         }
     }
@@ -245,9 +251,7 @@
     client.deliver({SM::PasswordChanged{}});
     EXPECT_FALSE(client.res<HudFlags>().pw_change_open);
     EXPECT_EQ(client.session().status, "Password changed.");
-    ASSERT_EQ(client.res<ChatLog>().lines.size(), 1u);
-    EXPECT_TRUE(is_notice(client.res<ChatLog>().lines[0], "Password changed."));
-    ASSERT_EQ(client.res<ChatExtras>().lines.size(), 1u);
+    expect_notices(client, {"Password changed."});
 }
 
 TEST(DispatchPlay, EffectsAreWrittenForAttacksHealsAndExperience) {
